FormatMeasure promises plain decimals with seven significant digits, but it breaks that promise for extreme values. Infinity, NaN and values too large for a float come out as "inf" or "nan", and very large measures carry meaningless digits after the seventh. Every measure should be written as a plain decimal: NaN as 0, out-of-range values held at the float limit, and zeros after the seventh digit.

FormatMeasure narrows the value to float, prints it with "%.7g" and, if the text contains an exponent, prints it again with "%.0f" after a round trip through strtod. The comment there says that the file wants plain decimals, still with seven significant digits. Two kinds of value miss that. An infinity or a NaN prints as "inf" or "nan", which has no 'e' and so leaves the function untouched. A finite double beyond the float range is no better: the cast is formally undefined there, and in practice it gives an infinity.

The second miss comes from "%.0f", which writes the exact value of the double. Once a power of ten has no exact double, the trailing digits are binary noise. For 1e30 the first print gives "1e+30", and the second gives "1000000000000000019884624838656". With the new lines the same input gives a 1 followed by thirty zeros. An ordinary large value does not change: 12345678 prints first as "1.234568e+07" and ends as "12345680" both before and after.

I want to fix the range before formatting and the digits after it. A small helper turns the double into a finite float: NaN becomes 0, anything at or beyond the largest float stops there, and the negative side mirrors this. It compares in double before casting, so the undefined conversion disappears too. Checking the text for "inf" and "nan" afterwards would be clumsier, because the sign would need separate handling and the bad cast would remain. Turning infinities into 0 would also be simple, but it would make a huge measure look like an empty one, so I prefer the limit.

For the digits, a second helper works on the text that "%.7g" has already rounded: it drops the point and appends zeros. This is safe because "%.7g" uses a positive exponent only from 7 upwards, while the mantissa has at most six decimals, so the count of zeros is at least 1. A negative exponent means a magnitude below 0.0001, which "%.0f" already shows as 0, and the helper returns "0" for it directly. The check for "-0" has to stay, since negative zero prints without an exponent. A more precise "%.0f" argument would not help, because the noise comes from the binary value itself.

Tests should pin down NaN as "0", and both infinities and 1e39 at the limit, which is 3402823 followed by 32 zeros, with a minus sign for negative infinity. They should also cover 1e30, 12345678, a negative large value, 0.00001 as "0" and negative zero as "0". Code that reads these values back probably accepts such long plain numbers, since large measures are already written without an exponent. The signature stays as it is, so callers need no change.

@@ -41,6 +41,32 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// The float for `value`, always finite: NaN becomes 0, and a value out of range stops at the limit.
+float ToFiniteFloat(double value) {
+  if (std::isnan(value)) return 0.0f;
+  const double limit = std::numeric_limits<float>::max();
+  if (value >= limit) return std::numeric_limits<float>::max();
+  if (value <= -limit) return std::numeric_limits<float>::lowest();
+  return static_cast<float>(value);
+}
+
+// Writes out a "%.7g" text that has an exponent: "1.5e+08" is "150000000", a tiny number is "0".
+std::string ExpandExponent(const std::string& text) {
+  size_t e = text.find('e');
+  int exponent = std::atoi(text.c_str() + e + 1);
+  if (exponent < 0) return "0";
+  std::string plain = text.substr(0, e);
+  size_t decimals = 0;
+  size_t point = plain.find('.');
+  if (point != std::string::npos) {
+    decimals = plain.size() - point - 1;
+    plain.erase(point, 1);
+  }
+  // %.7g uses a positive exponent only from 7 up, so it always exceeds the (at most 6) decimals.
+  plain.append(static_cast<size_t>(exponent) - decimals, '0');
+  return plain;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -67,14 +93,11 @@
 
 std::string FormatMeasure(double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(static_cast<float>(value)));
+  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(ToFiniteFloat(value)));
   std::string text = buffer;
   // %g switches to an exponent for large or tiny measures; the file wants plain decimals, still
   // with seven significant digits (a tiny measure shows as 0).
-  if (text.find('e') != std::string::npos) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::strtod(text.c_str(), nullptr));
-    text = buffer;
-  }
+  if (text.find('e') != std::string::npos) text = ExpandExponent(text);
   if (text == "-0") text = "0";
   return text;
 }
